OperationFiles promises a complete answer or nothing, but text that is not valid UTF-8 slips through. A damaged operation description, tag key or tag value comes back with replacement characters in it, as if jj had written them. For workspace names the result is worse: two names that differ only in undecodable bytes become the same name, so one workspace disappears from the working-copy map without any sign. Such an operation or view should count as unreadable and give no answer, so that callers can fall back to jj. Results for valid text must stay as they are.

The comment at the top of this code states the contract: a failed check at any step gives up the whole answer, so callers get a complete result or nothing. The field walking follows that contract for structure. If a nested message is cut short, `forEachProtoField` returns false and the failure passes outwards. Text has no such check. The description, the tag key, the tag value and the workspace name all go through `QString::fromUtf8`, which cannot report a failure.

`QString::fromUtf8` puts U+FFFD where it meets bytes that it cannot decode, and it returns an ordinary string. None of the callbacks that call it can tell that string from a good one, because they assign it and then return true. A damaged string therefore counts as a successful read, although jj stores these fields as protobuf strings, which have to be UTF-8. The result holds text that is not in the file, which amounts to a guess.

The workspace names show the most harmful case. Suppose a view has two entries in field 8, one whose name is the bytes `77 73 fe` and one whose name is `77 73 ff`, each with a valid commit ID. Under the present lines both names decode to "ws" followed by U+FFFD. Neither is empty, so both entries pass the check, and `found[name] = commit` runs twice with the same key. The map ends up with one entry that holds the second commit, and the first workspace is gone.

That is the outcome the comment beside that check wants to prevent, since it says that one bad entry rejects the whole view so that a workspace is not silently absent from the map. The check covers an incomplete entry, an empty name and a malformed commit ID, but not a name that changes while it is decoded. With the new lines the first of the two entries already fails at its name, the walk over the view stops, and the method returns `std::nullopt`.

The description is a simpler example. The bytes `63 61 66 e9` are "café" in Latin-1 and are not valid UTF-8, because `e9` opens a three-byte sequence that never continues. Today `op.description` becomes "caf" plus U+FFFD and the metadata counts as whole. Afterwards the metadata walk returns false, and the operation counts as unreadable. The bytes `63 61 66 c3 a9` are the same word in proper UTF-8, and they give "café" both before and after.

I want the check in one place, so I add a small helper, `takeText`, which tests the bytes with `QByteArrayView::isValidUtf8` and only then assigns the result of `QString::fromUtf8`. It returns a bool because that is what a `forEachProtoField` callback has to return: true continues the walk and false stops it. Each text field can then simply return the helper's result, and the existing failure path carries it outwards without a second flag.

One alternative is to decode first and look for U+FFFD in the result. That is wrong, because U+FFFD is a legal character with its own encoding, `ef bf bd`, and a user may really have it in a description. Another is to encode the string again and compare it with the input. That costs an allocation for each string, and it would refuse a string with a leading byte order mark, which `fromUtf8` drops. Testing the bytes directly avoids both problems.

A third possibility is to leave out the damaged string and keep the rest of the operation. I reject that because an empty description or a missing tag looks just like one that jj never wrote. The same holds for a skipped workspace entry. The contract already offers a clear way to say that the file cannot be trusted, which is to return nothing.

The present shape of the decoding makes the check awkward to add. `read` holds a `tag` lambda and a `metadata` lambda, each with its own field walk inside, and `workingCopies` nests one walk inside another. Their `else if` chains assign a value and then fall through to a common `return true`, so each chain has to be rewritten for a text field to be able to fail. While doing that, I move the three nested decoders into the anonymous namespace as `takeTag`, `takeMetadata` and `takeWorkspace`, next to `takeText`. The two methods then keep only the walk over their outer message.

The wire type rules do not change. A string field is still taken only as wire type 2 and the snapshot flag only as wire type 0, and a field with another wire type is still passed over. It may be worth asking whether a known field with the wrong wire type should also be refused, but that is a separate decision. The comment that explains the present rule moves along with the metadata decoder, so the intent stays written down.

The handling of repeated fields also stays the same. The `tags` map is still declared in `read` and handed to `takeMetadata` by reference, so tags from a metadata field that occurs more than once still gather in one map, and a later tag still overwrites an earlier one with the same key. A tag without a key or a value still gets an empty string for it, because an absent field never reaches `takeText`. An empty string field passes too, since zero bytes are valid UTF-8. An empty workspace name is still refused by the `name.isEmpty()` check, which moves into `takeWorkspace`.

Callers notice one difference: a result that held replacement characters becomes no result. The functions already return `std::optional`, and the class is documented to leave to jj whatever it cannot be sure of, so callers probably have that fallback in place. `since` is affected as well, because it follows the log one operation at a time and gives up when any step fails. An undecodable description in the middle of the range therefore makes the whole range unanswered, which is right for a list that must be complete.

The extra cost is one pass over each string before it is decoded. Operation texts are short and workspace names shorter still, so I do not expect it to matter. `isValidUtf8` on `QByteArrayView` needs Qt 6.3 or later. The project probably builds with something newer, but the minimum version in the build setup still has to be checked.

A test should write an operation whose description has a stray `ff` byte and expect `read` to return nothing, then do the same for a tag key and for a tag value. For views it should use the two names that end in `fe` and `ff` and expect nothing instead of a map of size one. It should also pin the accepting side: a description with "é" in UTF-8, and one that really contains U+FFFD as `ef bf bd`, must both come back intact. The last case guards against anyone replacing the byte check with a search for the replacement character.

@@ -3,8 +3,9 @@
  * starting jj. An operation ID leads to a file under op_store/operations, whose view ID in turn
  * names the file under op_store/views that holds the workspace commits. Following the log back
  * reads one operation at a time and takes its single parent as the next ID. A failed check at any
- * step gives up the whole answer, so callers get a complete result or nothing. The object holds
- * only the store path, and each call reads the files afresh.
+ * step, text that is not valid UTF-8 included, gives up the whole answer, so callers get a
+ * complete result or nothing. The object holds only the store path, and each call reads the files
+ * afresh.
  */
 #include "ZUVer/gateway/internal/OperationFiles.h"
 
@@ -47,6 +48,71 @@
 QString hexOf(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex());
+}
+
+// Each of the functions below takes one part of a message into its last arguments. They return
+// false for a part that is not in jj's form, which stops the walk that called them; what they have
+// filled in by then is not to be used.
+
+// A string field. QString::fromUtf8() never fails: it puts U+FFFD for what it cannot decode, so
+// two different names could come out as one. The bytes are therefore tested first.
+bool takeText(QByteArrayView bytes, QString& text)
+{
+    if (!bytes.isValidUtf8())
+        return false;
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// One tag of an operation: its key (1) and its value (2).
+bool takeTag(QByteArrayView entry, std::map<QString, QString>& tags)
+{
+    QString key;
+    QString value;
+    const bool whole = forEachProtoField(entry, [&](const ProtoField& field) {
+        if (field.number == 1 && field.wireType == 2)
+            return takeText(field.bytes, key);
+        if (field.number == 2 && field.wireType == 2)
+            return takeText(field.bytes, value);
+        return true;
+    });
+    if (whole)
+        tags[key] = value;
+    return whole;
+}
+
+// The metadata of an operation: 3 the description, 6 each tag, 7 whether it records a working
+// copy. A field is taken only with the wire type expected of it (2 for length-delimited bytes, 0
+// for a varint); others are passed over, and an absent one leaves the member's default.
+bool takeMetadata(QByteArrayView message, OperationFiles::Operation& op, std::map<QString, QString>& tags)
+{
+    return forEachProtoField(message, [&](const ProtoField& field) {
+        if (field.number == 3 && field.wireType == 2)
+            return takeText(field.bytes, op.description);
+        if (field.number == 6 && field.wireType == 2)
+            return takeTag(field.bytes, tags);
+        if (field.number == 7 && field.wireType == 0)
+            op.snapshot = field.value != 0;
+        return true;
+    });
+}
+
+// One workspace of a view: its name (1) and its commit (2), both required.
+bool takeWorkspace(QByteArrayView entry, std::map<QString, QString>& commits)
+{
+    QString name;
+    QString commit;
+    const bool whole = forEachProtoField(entry, [&](const ProtoField& field) {
+        if (field.number == 1 && field.wireType == 2)
+            return takeText(field.bytes, name);
+        if (field.number == 2 && field.wireType == 2)
+            commit = hexOf(field.bytes);
+        return true;
+    });
+    if (!whole || name.isEmpty() || !Revset::isCommitID(commit))
+        return false;
+    commits[name] = commit;
+    return true;
 }
 
 } // namespace
@@ -74,42 +140,13 @@
     const std::optional<QByteArray> data = readStoreFile(folder + full, maxOperationBytes);
     if (!data)
         return std::nullopt;
-    // The message: 1 the view, 2 each parent, 3 the metadata (3 the description, 6 each tag as
-    // a key 1 and a value 2, 7 whether it records a working copy).
+    // The message: 1 the view, 2 each parent, 3 the metadata.
     Operation op;
     // The full ID is kept even when the caller passed a prefix.
     op.opID = full;
     // Being sorted by key, the map fixes the order of the attribute lines whatever order the file
     // has; a repeated key keeps its last value.
     std::map<QString, QString> tags;
-    const auto tag = [&tags](QByteArrayView entry) {
-        QString key;
-        QString value;
-        const bool whole = forEachProtoField(entry, [&](const ProtoField& field) {
-            if (field.wireType == 2 && field.number == 1)
-                key = QString::fromUtf8(field.bytes);
-            else if (field.wireType == 2 && field.number == 2)
-                value = QString::fromUtf8(field.bytes);
-            return true;
-        });
-        if (whole)
-            tags[key] = value;
-        return whole;
-    };
-    const auto metadata = [&](QByteArrayView message) {
-        return forEachProtoField(message, [&](const ProtoField& field) {
-            // A field is taken only with the wire type expected of it (2 for length-delimited
-            // bytes, 0 for a varint); others are passed over, and an absent one leaves the
-            // member's default.
-            if (field.number == 3 && field.wireType == 2)
-                op.description = QString::fromUtf8(field.bytes);
-            else if (field.number == 6 && field.wireType == 2)
-                return tag(field.bytes);
-            else if (field.number == 7 && field.wireType == 0)
-                op.snapshot = field.value != 0;
-            return true;
-        });
-    };
     const bool whole = forEachProtoField(*data, [&](const ProtoField& field) {
         if (field.wireType != 2)
             return true;
@@ -121,7 +158,7 @@
                 return false;
             op.parents << parent;
         } else if (field.number == 3) {
-            return metadata(field.bytes);
+            return takeMetadata(field.bytes, op, tags);
         }
         return true;
     });
@@ -174,21 +211,9 @@
     const bool whole = forEachProtoField(*data, [&found](const ProtoField& field) {
         if (field.number != 8 || field.wireType != 2)
             return true;
-        QString name;
-        QString commit;
-        const bool entry = forEachProtoField(field.bytes, [&](const ProtoField& part) {
-            if (part.number == 1 && part.wireType == 2)
-                name = QString::fromUtf8(part.bytes);
-            else if (part.number == 2 && part.wireType == 2)
-                commit = hexOf(part.bytes);
-            return true;
-        });
         // One bad entry rejects the whole view, so that a workspace is not silently absent from
         // the map. A view without entries gives an empty map.
-        if (!entry || name.isEmpty() || !Revset::isCommitID(commit))
-            return false;
-        found[name] = commit;
-        return true;
+        return takeWorkspace(field.bytes, found);
     });
     if (!whole)
         return std::nullopt;
